The offline frame tests can miss ticker pixels left over from earlier frames. The ticker moves left, so anything it fails to erase lies to the right of its new left edge, and the test that asks for a particular frame looks only at that edge. A smeared ticker would still pass.

Please have the tests check that a ticker which reached its place in many small steps gives exactly the same picture as one which got there in a single step. Cover it while it enters, well into its pass and while it leaves at the left edge.

The test TheFrameAskedForIsTheOneWritten renders three frames 1000 ms apart on a 640x200 screen and then reduces the whole picture to one number. The variable left starts at frame.width and ends as the leftmost column holding text, which must lie between 140 and 146. That is a good check that the frame asked for is the one delivered, but it says nothing about the pixels to the right of that column.

Those pixels are where a drawing fault would show. Each frame of the saver erases what the previous one drew instead of clearing the whole surface, so a mistake in that erase leaves old glyph pixels behind. The ticker travels from right to left, so a remnant always lies to the right of the new left edge. Suppose the erase did nothing at all: after the three frames the picture would hold the text at x 140 plus the remains of the text from 1000 ms earlier. The value of left would still fall between 140 and 146, and the test would pass.

Counting text pixels inside the area the text occupies does not settle it either. When the ticker moves by a few pixels, nearly all of its old area is covered by its new area, so a remnant looks like legitimate ink. The opening comment promises that text pixels lie where the scene put the text and nowhere else, and a smear inside that area satisfies this wording. I need a reference picture that shows what the text should look like at that spot.

The simplest reference comes from the render mode itself. With the stars and characters switched off and the readout off, the picture should depend only on how far the ticker is into its pass, because both runs start at the same tick and with the same default seed. One run can therefore reach a moment in steps of 10 ms and another can jump there in a single step, and the two pictures must agree in every pixel. I prefer this to a stored reference image, which would depend on the installed fonts, and to a tighter threshold on the ink count, which would be a guess.

The jumping run needs two frames, the first at the start of the pass and the second at the chosen moment. The comment in the present test puts the left edge at x 140 after 2000 ms, which is 500 pixels in from the right of a 640 pixel screen, so the ticker probably starts at x 640, just off the screen. Its first frame then draws no visible text, and the second one lands on clean background. The stepped run does the opposite: it erases and redraws the text at every step, so it gives any fault in the erase many chances to show.

I choose three moments. If the ticker moves steadily, 250 pixels a second follows from the figures above, which gives x 390 at 1000 ms, x 140 at 2000 ms and x -60 at 2800 ms. The first has the text entering, the second has it well into the pass, and the third has its beginning cut off by the left edge, where clipping of the erased area matters. The exact positions are not asserted in the new test, since it only needs both runs to be at the same one. I stop at 2800 ms so that part of the text is still on the screen; the message should be well over 60 pixels wide.

At 2000 ms the stepped run asks for 2000 / 10 + 1 = 201 frames, because the first frame falls on the start of the pass and 200 steps follow it. The direct run asks for 2 frames with a step of 2000. With a correct erase, DifferingPixels gives 0 for the pair. With an erase that does nothing, the stepped picture keeps traces of the earlier positions, so the count is above 0 and the test fails, while the left edge alone would still look right.

A comparison like this can pass for the wrong reason, so two guards are needed. Two blank pictures are equal, hence the direct picture must contain some ink. Pictures of different sizes cannot be compared pixel by pixel, hence DifferingPixels returns -1 for them, which fails the expectation of 0 without reading beyond the smaller surface. It compares only the low 24 bits, since the surface's words carry the colour there and the top byte is of no interest.

Both runs must also be independent. A Surface only points at pixels that its MemoryImage owns, so rendering both into one image would lose the first picture or compare a picture with itself. Each run therefore gets its own MemoryImage, and its own QtTextRenderer so that no cached text or painter state passes from one to the other. I declare the images before the renderers, so that the renderers are destroyed while the memory they drew on still exists.

The existing test and the new one need the same host and the same RenderCommand apart from the frame count and the step, so that setup moves into RenderTicker. The existing test passes 3 and 1000, and therefore renders what it renders today, with its bounds of 140 and 146 untouched. The picture remains valid after RenderTicker returns because the caller holds the image. The readout stays off here on purpose: it shows the frame rate, which would rightly differ between a run of 201 frames and a run of 2.

@@ -1,5 +1,7 @@
 // An offline frame with the ticker and the readout on, drawn with the Qt text renderer:
-// its text pixels must lie where the scene put the text, and nowhere else.
+// its text pixels must lie where the scene put the text, and nowhere else. A ticker that
+// got there in small steps must look like one that got there at once: nothing of the
+// earlier frames may show, not even among the pixels of the text drawn last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,33 @@
   return store;
 }
 
+// The last of `frames` frames, `step` ms apart, of the ticker alone on a 640x200 screen;
+// `image` owns its pixels.
+Surface RenderTicker(QtTextRenderer& text, MemoryImage& image, std::int32_t frames, std::uint32_t step) {
+  OffscreenHost host(640, 200, [] { return TextOnlySettings(false); }, text, image);
+  RenderCommand command;
+  command.width = 640;
+  command.height = 200;
+  command.tick = 5000;
+  command.frames = frames;
+  command.step = step;
+  return RenderFrames(host, command);
+}
+
 // Pixels that are not background in a rectangle (clipped to the surface).
 long InkIn(const Surface& s, PixelRect r) {
   long n = 0;
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, s.height); ++y)
     for (int x = std::max(r.left, 0); x < std::min(r.right, s.width); ++x) n += (s.Row(y)[x] & 0xFFFFFF) != kBackground;
+  return n;
+}
+
+// Pixels whose colour differs between two frames; -1 when their sizes differ.
+long DifferingPixels(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  long n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += ((a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFF) != 0;
   return n;
 }
 
@@ -75,14 +99,8 @@
 }
 
 TEST_F(RenderFrameTest, TheFrameAskedForIsTheOneWritten) {
-  OffscreenHost host(640, 200, [] { return TextOnlySettings(false); }, text, image);
-  RenderCommand command;
-  command.width = 640;
-  command.height = 200;
-  command.tick = 5000;
-  command.frames = 3;
-  command.step = 1000;  // the third frame is 2000 ms into the pass: its left edge at x 140
-  const Surface frame = RenderFrames(host, command);
+  // The third frame is 2000 ms into the pass: its left edge at x 140.
+  const Surface frame = RenderTicker(text, image, 3, 1000);
   int left = frame.width;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
@@ -91,5 +109,20 @@
   EXPECT_LE(left, 146);
 }
 
+// What an earlier frame left behind lies right of the ticker's left edge, mostly within
+// its cell, where it would pass for the text's own ink: only a clean picture tells.
+TEST_F(RenderFrameTest, ATickerMovedInSmallStepsLeavesNothingBehind) {
+  // Coming in at the right, well into the pass, and going out at the left (x -60).
+  for (const std::int32_t elapsed : {1000, 2000, 2800}) {
+    MemoryImage steppedImage, directImage;
+    QtTextRenderer steppedText{96.0}, directText{96.0};
+    const Surface stepped = RenderTicker(steppedText, steppedImage, elapsed / 10 + 1, 10);
+    // Two frames: the start of the pass, then straight to the same moment.
+    const Surface direct = RenderTicker(directText, directImage, 2, static_cast<std::uint32_t>(elapsed));
+    EXPECT_GT(InkIn(direct, {0, 0, direct.width, direct.height}), 0) << elapsed << " ms into the pass";
+    EXPECT_EQ(DifferingPixels(stepped, direct), 0) << elapsed << " ms into the pass";
+  }
+}
+
 }  // namespace
 }  // namespace sq::qt
